The tests for the German pairing texts mostly check the old system's side. The report row of a name repeated in the new file, the list of points found only in the new system, and the refusal for a new file without names go unchecked. So do the two pairing names, the warning lines that count what is left over, lists that fit their limit exactly, and refusals where both files repeat names. Please cover these cases, along with pairing by position against a file without names. A wrong word or swapped column there would reach users unnoticed. Existing checks must stay as they are.

The pairing texts come in two kinds of symmetry: each finding can concern the old or the new system, and each list can be cut at a limit or fit within it. The present checks mostly take one branch of each. `unpairedText` is called with `true` and a limit of 1, the row with twelve positions has its name in the old system's field, and the refusal for missing names is checked for alt.txt. If the other branch used the wrong word or the wrong column, these checks would still pass.

This is a matter of test coverage, so I leave the program alone and expect only what its header promises or what an existing check already implies. The header gives complete sample sentences for several functions, and I take those as expectations directly. Where a plural or a wording is stated nowhere, such as the report row for two or more unlisted pairs, I do not guess at it, because a guessed string would pin my assumption and not the program's contract.

I start with the plain functions. `pairingName` should return "nach Reihenfolge" and "nach Punktnummer". The single warning lines are best called with values written in the test: `moreMismatchesText(30)`, `duplicateText` for "P1" at points 1 and 3 in dup.txt, and `moreDuplicatesText(4, "dup.txt")`. Going through a whole pairing with dozens of points would only hide which sentence is being tested. I also give `mismatchText` a name holding the Windows-1252 byte `\xFC`, since the header says names are made readable UTF-8; the expected text contains "Grün".

For the rows by position, the present check uses a limit of 1, so the second mismatch becomes "… und 1 weiteres Paar". Pairing the same two lists with a limit of 2 is the natural counterpart. Pair 4 then gets its own row, "Namen verschieden | Paar 4 | 1003 | 1009", and no row for a remainder follows. This is where an off-by-one error would show, for instance as a row that announces zero further pairs.

The same thinking applies to `unpairedText`. With two points without partner and a limit of 1, the present check expects "P9 … (1 weitere)". With a limit of 2 the text should be "nur im Altsystem (2): P9, Grün", which pins both the comma between names and the absence of a trailing count. Called with `false` and the new system's points, it should be "nur im Neusystem (2): P8, Grün". The header does not spell out that last phrase; I infer it from the `oldSystem` parameter and from "Neusystem" in the neighbouring texts.

For repeated names, swapping the arguments of the twelve-point case is enough to test the column. At present the row ends in "| X | ", with the name in the old field. Swapped, the place text is the same, including "… (12-mal)", but the row must end in "|  | X". A separate case then has "X" repeated in both files, at points 1 and 3 in the old one and at points 1, 3 and 4 in the new one. Position by position the first three names agree, so no mismatch rows mix in, and the expected list is exactly two rows, the old file's first, as the header orders them.

The refusals need two additions. With `fine` as the old list and `unnamed` as the new one, the message must name neu.txt instead of alt.txt. The other case has a repeated name in each file and a limit of 1. The header says the limit applies per file, so "X" in alt.txt and "Y" in neu.txt must both be spelled out, followed by the closing sentence. An implementation that shared one limit between the files would drop the second name, and the present case, where `twice` is only the new list, cannot reveal that.

I choose just one repeated name per file there on purpose. If both files also had names beyond the limit, the expected text would depend on whether each remainder line follows its own file's names or all of them come at the end, and the header does not settle that. The order of old before new is also an inference, but a modest one, since the report's rows use it too.

The last case is the contrast to the refusals: pairing by position when the new list has no names. Names are compared only when both lists carry them, and points without names are counted only when pairing by name. So `refusalText` and `findingsSummary` should be empty and `findingRowCount` should be 0. This guards ordinary files without names against being refused or reported under the default pairing.

Each new check goes beside the one it complements, so the existing lists can be reused and the two limits or two sides can be read together. No new include or helper is needed, because `named`, `joined` and `allRows` already do the work. The lists paired by position must outlive the pairing object; named locals and temporaries used within one expression both satisfy that. The existing expectations stay unchanged.

@@ -32,6 +32,22 @@
   return rows;
 }
 
+// The words by which texts tell the two pairings apart.
+TEST(PairingTexts, PairingsHaveNames) {
+  EXPECT_STREQ(pairingName(PairingMode::ByPosition), "nach Reihenfolge");
+  EXPECT_STREQ(pairingName(PairingMode::ByName), "nach Punktnummer");
+}
+
+// The single lines of the warnings, from values given directly. The Windows-1252 name is shown
+// as UTF-8.
+TEST(PairingTexts, WarningLines) {
+  EXPECT_EQ(mismatchText({3, "Gr\xFCn", "P3"}), "Paar 3: Altsystem \"Grün\", Neusystem \"P3\"");
+  EXPECT_EQ(moreMismatchesText(30), "… und 30 weitere Paare mit verschiedenen Namen.");
+  EXPECT_EQ(duplicateText({"P1", {1, 3}}, "dup.txt"),
+            "Punktname \"P1\" kommt in dup.txt mehrfach vor (Punkte 1, 3).");
+  EXPECT_EQ(moreDuplicatesText(4, "dup.txt"), "… und 4 weitere mehrfache Namen in dup.txt.");
+}
+
 // With a limit of 1, only the first of the two mismatches (pair 2) gets its own row. The second is
 // folded into a "… und 1 weiteres Paar" row, yet the summary still counts both. Duplicate "1003"
 // at points 3 and 4 gets one row.
@@ -46,6 +62,11 @@
                                       "Name mehrfach | Punkte 3, 4 | 1003 | "}));
   EXPECT_EQ(findingsSummary(pairs.findings()), "2 Paare mit verschiedenen Namen, 1 Name mehrfach");
   EXPECT_EQ(mismatchText(pairs.findings().mismatches.first[0]), "Paar 2: Altsystem \"1004\", Neusystem \"1005\"");
+  // With a limit of 2 both mismatches are listed, and no row stands for a remainder.
+  EXPECT_EQ(allRows(PairsInForce(PairingMode::ByPosition, oldPoints, newPoints, 2).findings()),
+            (std::vector<std::string>{"Namen verschieden | Paar 2 | 1004 | 1005",
+                                      "Namen verschieden | Paar 4 | 1003 | 1009",
+                                      "Name mehrfach | Punkte 3, 4 | 1003 | "}));
 }
 
 // The old "Gr\xFCn" and the new UTF-8 "Grün" are different bytes, so they do not pair. Both are
@@ -61,6 +82,9 @@
                                       "ohne Namen | nicht gepaart | 1 Punkt | 0 Punkte"}));
   EXPECT_EQ(findingsSummary(pairs.findings()), "4 Punkte ohne Partner, 1 Punkt ohne Namen");
   EXPECT_EQ(unpairedText(true, pairs.findings().onlyOld, 1), "nur im Altsystem (2): P9 … (1 weitere)");
+  // A list that just fits the limit is given whole, without a count of further names.
+  EXPECT_EQ(unpairedText(true, pairs.findings().onlyOld, 2), "nur im Altsystem (2): P9, Grün");
+  EXPECT_EQ(unpairedText(false, pairs.findings().onlyNew, 2), "nur im Neusystem (2): P8, Grün");
   EXPECT_EQ(unnamedText(1, 0), "Punkte ohne Namen werden nicht gepaart (Altsystem 1, Neusystem 0).");
   EXPECT_EQ(findingsSummary(PairsInForce(PairingMode::ByName, newPoints, newPoints, 10).findings()), "");
 }
@@ -72,6 +96,20 @@
   const PointList none;
   const PairsInForce pairs(PairingMode::ByPosition, points, none, 10);
   EXPECT_EQ(joined(findingRow(pairs.findings(), 0)), "Name mehrfach | Punkte 1, 2, 3, 4, 5, 6, 7, 8, … (12-mal) | X | ");
+  // With the lists swapped, the name stands in the new system's field.
+  const PairsInForce swapped(PairingMode::ByPosition, none, points, 10);
+  EXPECT_EQ(joined(findingRow(swapped.findings(), 0)), "Name mehrfach | Punkte 1, 2, 3, 4, 5, 6, 7, 8, … (12-mal) |  | X");
+}
+
+// A name repeated in both files gets one row for each file, the old file's first. The names of
+// the three pairs agree, so there are no other rows.
+TEST(PairingTexts, NameRepeatedInBothFilesHasARowForEach) {
+  const PointList oldPoints = named({"X", "Y", "X"});
+  const PointList newPoints = named({"X", "Y", "X", "X"});
+  const PairsInForce pairs(PairingMode::ByPosition, oldPoints, newPoints, 10);
+  EXPECT_EQ(allRows(pairs.findings()),
+            (std::vector<std::string>{"Name mehrfach | Punkte 1, 3 | X | ",
+                                      "Name mehrfach | Punkte 1, 3, 4 |  | X"}));
 }
 
 // refusalText names the file at fault and, first, what asked for pairing by name. With a limit of
@@ -85,12 +123,26 @@
   EXPECT_EQ(refusalText(PairsInForce(PairingMode::ByName, unnamed, fine, 10), "alt.txt", "neu.txt",
                         "--pair-by-name", 20),
             "--pair-by-name: alt.txt enthält keine Punktnamen; Paaren nach Namen ist nicht möglich.");
+  EXPECT_EQ(refusalText(PairsInForce(PairingMode::ByName, fine, unnamed, 10), "alt.txt", "neu.txt",
+                        "--pair-by-name", 20),
+            "--pair-by-name: neu.txt enthält keine Punktnamen; Paaren nach Namen ist nicht möglich.");
   EXPECT_EQ(refusalText(PairsInForce(PairingMode::ByName, fine, twice, 10), "alt.txt", "neu.txt",
                         "Paarung nach Punktnummer", 1),
             "Punktname \"X\" kommt in neu.txt mehrfach vor (Punkte 1, 3).\n"
             "… und 1 weitere mehrfache Namen in neu.txt.\n"
             "Paarung nach Punktnummer verlangt eindeutige Punktnamen; es wurde nichts berechnet.");
+  // The limit holds for each file on its own: one repeated name in each is spelled out.
+  EXPECT_EQ(refusalText(PairsInForce(PairingMode::ByName, named({"X", "Y", "X"}), named({"Y", "Y"}), 10),
+                        "alt.txt", "neu.txt", "--pair-by-name", 1),
+            "Punktname \"X\" kommt in alt.txt mehrfach vor (Punkte 1, 3).\n"
+            "Punktname \"Y\" kommt in neu.txt mehrfach vor (Punkte 1, 2).\n"
+            "--pair-by-name verlangt eindeutige Punktnamen; es wurde nichts berechnet.");
   EXPECT_EQ(refusalText(PairsInForce(PairingMode::ByName, fine, fine, 10), "a", "b", "x", 1), "");
+  // By position a file without names is neither refused nor reported.
+  const PairsInForce byPosition(PairingMode::ByPosition, fine, unnamed, 10);
+  EXPECT_EQ(refusalText(byPosition, "alt.txt", "neu.txt", "x", 1), "");
+  EXPECT_EQ(findingRowCount(byPosition.findings()), 0u);
+  EXPECT_EQ(findingsSummary(byPosition.findings()), "");
 }
 
 }  // namespace
